When a board's articles arrive as two stretches that are each already in number order, as overlapping logs can produce, the sort treats the board like any shuffled one. Such boards should be joined directly, without a working table, and end in the same order as today.

The scan in `SortACB` walks the list once, counts the articles in `n`, and clears `sorted` at any place where the next number is smaller. That flag only tells whether there is a drop, not how many there are or where. A board with a single drop therefore goes to `SortByTable` with `n`, just like one in random order, although it is only two ordered runs back to back. The reader takes any number of log files, so such boards probably arise when two logs cover overlapping numbers.

I want the scan to count runs and remember the article just before the latest drop. With exactly two runs, that article ends the first one, so the list can be cut there and given to the existing `Merge`. This costs one pass of comparisons and needs no table. I considered merging any number of runs this way, but that needs a loop over run boundaries and would compete with the table on boards where the table is probably the better choice. Three or more runs therefore still go to `SortByTable`.

Take the numbers 1, 2, 5, 3, 4. Today `sorted` becomes false at 5 and the whole list goes to `SortByTable`. With run counting there are two runs and the cut falls after 5, so the merge gives 1, 2, 3, 4, 5 and the last article is 5. For 3, 2, 1 there are three runs, and `SortByTable` is called as it is today.

Equal numbers matter because the sort is stable. The comparison stays strict, so equal neighbours do not start a new run, and for 3, 7, 3, 9 the 3 from the first run must come before the other 3. `Merge` has to prefer its left argument on ties for this, so the first run goes in on the left. The merge relinks only `next`, so `prev` must be rebuilt over the whole list, and both `*first` and `*last` must be updated. A test should pin the order of equal numbers, the `prev` links and both ends, and include a board of just two articles in reverse order.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Two sorted runs, the first ending at `cut`: merged in place, without a table.
+void MergeTwoRuns(ACB** first, ACB** last, ACB* cut) {
+  *first = Merge(*first, Split(cut, 1), last);
+  ACB* prev = nullptr;
+  for (ACB* a = *first; a; a = a->next) {
+    a->prev = prev;
+    prev = a;
+  }
+}
+
 void Progress(ACB* list) {
   if (progress::On())
     for (ACB* a = list; a && a->next; a = a->next) progress::Putf("%04d ", a->number);
@@ -73,13 +83,18 @@
 void SortACB(ACB** first, ACB** last) {
   if (!*first || *first == *last) return;
   long n = 0;
-  bool sorted = true;
+  long runs = 1;
+  ACB* cut = nullptr;  // the article before the latest drop in number
   for (ACB* a = *first; a; a = a->next) {
     ++n;
-    if (a->next && a->next->number < a->number) sorted = false;
+    if (a->next && a->next->number < a->number) {
+      ++runs;
+      cut = a;
+    }
   }
-  // Most boards come from the logs already in number order.
-  if (sorted || SortByTable(first, last, n)) {
+  // Most boards come from the logs already in number order; overlapping logs can give two runs.
+  if (runs == 2) MergeTwoRuns(first, last, cut);
+  if (runs <= 2 || SortByTable(first, last, n)) {
     Progress(*first);
     return;
   }
